The mailbox sidebar test is meant to show that a successful check clears an account's problem. Its last step passes as soon as the problem disappears, even if that check never brings in mail. Make the step prove that the check completed and fetched new mail, and that the footer's attention text is gone.

The last step restores the password, calls `sidebar.checkMail(0)` and polls until `row().hasProblem` is false. It then compares the help text and reads `footer.danger()`. The comment just above calls this "the check that must succeed", but every assertion after it concerns the absence of the problem. None depends on the server having answered. If the store drops the old problem when a check begins, the polling can end before the login is even tried, and a recovery that never works still passes.

The test already has a better signal, because the row's count goes up when a check brings in mail. I save a third message before the password is restored and wait for `SidebarTrailing::ofCount(3)`. Waiting only for `store.syncing()` to become empty would be weaker, since a failed check ends too. I still need that wait after the count, because mail can appear while the account is still syncing, and the problem assertions should describe the finished check.

Suppose the problem is cleared at the start and the login then fails. Under the present lines, `hasProblem` is briefly false, so the test can finish successfully. Under the new lines the count stays at 2, and the comparison with 3 fails after 15000 ms. When the login works, the count reaches 3, the syncing set empties, and the existing problem, help and `danger()` assertions run unchanged.

`danger()` covers only the footer's colour, so I also require that its text is no longer "1 inbox needs attention". I don't pin the replacement wording, because it probably depends on the time since the last refresh. The comment about the INBOX starting out empty names the counts 1 and 2, so it has to include 3 as well. The third message needs its own subject, because `rawMessage` derives the Message-ID from the subject.

@@ -32,7 +32,7 @@
     {
         clearCacheFolder();
         Dovecot dovecot;
-        // The counts of 1 and 2 below hold only if this user's INBOX starts out empty.
+        // The counts of 1, 2 and 3 below hold only if this user's INBOX starts out empty.
         const Dovecot::User user = dovecot.freshUser();
         QVERIFY(!user.name.isEmpty());
         QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"), rawMessage("ann@example.org", "First", "x")));
@@ -91,13 +91,23 @@
         // before asking for the check that must succeed.
         QTRY_VERIFY_WITH_TIMEOUT(store.syncing().isEmpty(), 15000);
 
+        // A problem that is gone does not prove that the check worked: it could be cleared before
+        // the server has answered. The count of 3 needs a login and a fetch that both succeed.
+        QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"), rawMessage("cat@example.org", "Third", "z")));
         *password = user.password;
         sidebar.checkMail(0);
+        QTRY_COMPARE_WITH_TIMEOUT(row().trailing, SidebarTrailing::ofCount(3), 15000);
+        // The mail can show before the check ends; what follows is about the finished check, which
+        // must not leave a problem behind.
+        QTRY_VERIFY_WITH_TIMEOUT(store.syncing().isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!row().hasProblem, 15000);
         // With the problem gone, the help is back to the address and the shortcut for the first
         // account.
         QCOMPARE(row().help, account.email + QStringLiteral("  Ctrl+Alt+1"));
         QVERIFY(!footer.danger());
+        // The wording that replaces it depends on the time of the last refresh, so only the old
+        // text is ruled out.
+        QVERIFY(footer.text() != QStringLiteral("1 inbox needs attention"));
     }
 };
 
